When the engine refuses a find request or refuses to end a search, the find row is left in the wrong state. The counter still describes the previous search, and a text that was never searched counts as searched, so Enter does nothing. The row should show no outdated count, and a refused text should be searchable again at the next step.

The contract of `WebBrowserControl` says that an operation the engine refuses throws at once, and the application's main loop reports an uncaught exception and keeps running. The row therefore outlives a refusal, and its state has to be right afterwards. Today `Search` sets `searched_` to true for a non-empty field, calls `page_.Find` and only then calls `ShowCounter`. `Close` calls `page_.FinishFind` before it resets `searched_`, `position_` and the counter. In both functions, a throw skips whatever follows the call to the page.

Suppose the counter reads "2 of 5", and the user types another letter whose search is refused. `position_` already has no count, but the label still says "2 of 5", and `searched_` is true. `Step` is documented to do nothing before a count unless the text has not been searched, so Enter is dead until the text changes. With the new order the counter is blank before `Find` runs, and `searched_` goes back to false when the call throws, so the next step searches the text from its first match. Similarly, if `FinishFind` throws in `Close` at "2 of 5", the row is hidden with `searched_` and `position_` untouched, and it reopens showing the old count. Resetting them before the call leaves the row clean whatever the engine does.

I could set `searched_` only after `Find` returns, which would avoid the `try` block. However, `CountMatches` is documented to take counts for the text searched, and it probably drops a count while `searched_` is false, so an answer delivered from inside `Find` would be lost. I therefore keep the flag set during the call and undo it only on failure. The exception is rethrown, because reporting it is still the application handler's job. Clearing the field needs no such undo: `searched_` is already false there, and the counter is now cleared before `FinishFind`.

When nothing throws, the page gets the same calls and the counter ends with the same text. A test should use a page whose `Find` throws once, then check that the counter is empty and that a following `Step` calls `Find` with `FindStep::First`. A second test should make `FinishFind` throw during `Close`, reopen the row and check for an empty counter.

@@ -94,10 +94,12 @@
   if (!open_) return;
   open_ = false;
   panel_->Hide();
-  page_.FinishFind();
+  // The row forgets its search before the page is asked to end it: the engine
+  // may refuse, and the next open starts afresh all the same.
   searched_ = false;
   position_ = FindPosition{};
   ShowCounter();
+  page_.FinishFind();
 }
 
 void FindRow::Step(FindStep step) {
@@ -133,12 +135,19 @@
   if (!open_) return;
   position_ = StepFind(position_, FindStep::First);
   searched_ = !field_->IsEmpty();
-  if (searched_) {
+  // The last text's count goes before the page is asked: the engine may refuse.
+  ShowCounter();
+  if (!searched_) {
+    page_.FinishFind();
+    return;
+  }
+  try {
     page_.Find(field_->GetValue().ToStdWstring(), FindStep::First);
-  } else {
-    page_.FinishFind();
+  } catch (...) {
+    // A text refused has not been searched: the next step tries it again.
+    searched_ = false;
+    throw;
   }
-  ShowCounter();
 }
 
 void FindRow::ShowCounter() {
